Brief commands that move or turn an object aim at world values. When an object's parent is itself moving, its entry heads for a world position fixed at the start, so it drifts away from the parent. Level makers need moves, turns and teleports relative to the parent. Each existing Move, Rot and Tp command, including the single-axis and "+" ones, should get a counterpart named with "Local" in front, such as "LocalMoveX+ 2 1", taking the same numbers. An undone relative local move must return a turned object to its placed local position. Existing commands must behave as they do now.

The moves and turns in the command table all work on world values when they play. `moveAxis` passes its target to `tween::moveAxis` without the last argument, and `moveAxisBy` reads `o.position()` before it adds the offset. The "Move" and "Rot" rows do the same with `moveTo` and `rotateTo`. The tween functions default to world space, so a brief line has no way to ask for anything else.

That is fine for a free-standing object and awkward for a child of a moving one. The target is computed once, when the entry plays, and it stays a world coordinate for the whole tween. If the parent travels in the meantime, the child still heads for the old spot.

Take a parent at x 10, unrotated and with scale 1, and a child at local x 1, so its world x is 11. Leaving the undo at load aside, the child plays "MoveX+ 2 1" while the parent goes from 10 to 14. The present `moveAxisBy` reads 11 and tweens to 13. If the child's tween ends with the parent's or after it, and writes last, the child finishes at world x 13 under a parent at 14, which is local x -1. With "LocalMoveX+ 2 1" it reads 1, tweens the local coordinate to 3, and finishes at world x 17, which is where the level maker would expect it.

There is a second mismatch in the relative moves. `undoMoveAxis` calls `translate` with `Space::Self`, so it backs off along the object's own axes, whereas the play adds along a world axis. For an object at x 5 that is turned 90 degrees about y, the undo of "MoveX+ 2 1" shifts it along z and leaves x at 5, and the play then takes it to x 7. It ends up away from its placed position on two axes.

I don't want to change that for the existing names. Scenes may have been placed with this behaviour in mind, and changing it would shift objects in levels that already look right. The local commands are new, so they can have an undo that is the exact inverse of their play. "LocalMoveX+ 2 1" on the same object at local x 5 goes to local x 3 at load and back to 5 when it plays, whatever its rotation.

The engine already has what is needed. `moveTo`, `moveAxis` and `rotateTo` each take a `local` flag, and `SceneObject` has getters and setters for the local position and the local Euler angles. So this is mostly a matter of giving the table a way to choose the space, and no new field or engine call is required.

I considered marking local space with an extra trailing number on the existing commands. That is unsafe, because surplus numbers are probably tolerated today, and a line that happens to carry one would change its meaning. A prefix on the name cannot collide in that way, and it reads clearly in the scene. "Local" in front of the existing spelling also means there is a single rule to remember.

In the code I would rather have a `Local` template parameter than a second copy of every function. The axis functions give it a default of false, so table entries such as `&moveAxis<Axis::X>` keep their present meaning without being touched. Two small readers, `positionOf` and `anglesOf`, choose the start value by the same parameter that goes to the tween. A start read in one space with a target given in the other would be the easiest mistake to make here, and this arrangement makes it hard to write.

The whole-vector rows currently hold lambdas. Copying those for the local versions would give four more near-identical bodies plus their undos, so I turn them into templates named in the style of the axis functions. For `false` they make the same calls with the same values: `moveTo` to `v3(a)` over `a[3]`, and `translate` or `rotate` by `-v3(a)` in `Space::Self`. The `local` argument becomes an explicit false, which is already its default.

The undo of a local turn needs some care. The play adds to one Euler angle, so the undo should subtract from that same angle. Turning about the object's own y axis is something else as soon as the x or z angle is non-zero. With local angles (30, 40, 0), "LocalRotY+ 90 1" is set to y -50 at load, which reads back as 310. The play asks for 400, which is 40 again, and since the tween takes the shortest way it turns by 90 degrees as intended.

There is a limit that comes from Euler angles themselves. The x angle is the middle one in the engine's order, so an orientation with x beyond a quarter turn from level probably reads back as a different triple. "LocalRotX+ 120 1" on an object placed at x 0 would be undone to -120, and adding 120 to what is then read back does not give the placed angles. The present "RotX+" play also adds to angles that are read back, so it shares the difficulty. I put the limit in a comment rather than invent a separate way of turning for one axis.

Scaling needs no counterpart, because the scale commands already act on the local scale. "Tp" does need one: it sets the world position at once, and "LocalTp" sets the local position from the same three numbers. Distances in the local moves are measured in the parent's axes and scale, so under a parent scaled by 2 a local move of 1 covers 2 world units. An object without a parent gets the same targets from the local plays as from the world ones.

The size of the table has to follow the rows. There are eight local moves, eight local turns and one teleport, so 29 becomes 46. The comment above the array explains why the count matters: a size that is too large leaves rows with an empty name and a null play. Relative names must also still end in '+' and carry an undo, because `onFrame` selects entries by that last character. The format document for brief scripts probably lists the commands and should gain the new names separately.

Tests should pin down the parent case and the undo case. One moves a parent during a child's "LocalMoveX" and checks the child's final local position. Another places a turned child, checks its local position after the first frame, and checks that the placed position is back once the entry has played. The turn with angles (30, 40, 0) is worth including, as are "LocalTp" under an offset parent and a repeat of "Move+" and "Rot+" to show that the world commands give the same results as before.

@@ -4,7 +4,9 @@
  * GetMessage copies them into Times and splits the lines into a name and numbers. onFrame then
  * undoes the relative entries once, and from there on compares the music time with the entry at
  * aniblast. Plays and undos both go through perform, which looks the name up in kCommands and
- * checks the entry before calling the table's function.
+ * checks the entry before calling the table's function. Moves and turns play on world values; the
+ * commands whose name starts with "Local" play, and undo, on the values relative to the object's
+ * parent.
  */
 #include "game/animation/BriefAnimation.h"
 
@@ -64,37 +66,90 @@
     return v;
 }
 
-template <Axis A>
-void moveAxis(SceneObject o, const float* a) { tween::moveAxis(o, A, a[0], a[1]); }
+// The values a relative command starts from. Local means relative to the parent, as the `local`
+// flag of the tween functions does; handing the same parameter to both keeps the start and the
+// target in one space.
+template <bool Local>
+Vec3 positionOf(SceneObject o) { return Local ? o.localPosition() : o.position(); }
+template <bool Local>
+Vec3 anglesOf(SceneObject o) { return Local ? o.localEulerAngles() : o.eulerAngles(); }
+
+// The moves of all three coordinates: a[0] to a[2] are the vector, a[3] the seconds.
+template <bool Local>
+void moveAll(SceneObject o, const float* a) { tween::moveTo(o, v3(a), a[3], Local); }
+template <bool Local>
+void moveAllBy(SceneObject o, const float* a) {
+    tween::moveTo(o, positionOf<Local>(o) + v3(a), a[3], Local);
+}
+// See undoMoveAxis for the axes each of the two works along.
+template <bool Local>
+void undoMoveAll(SceneObject o, const float* a) {
+    if constexpr (Local)
+        o.setLocalPosition(o.localPosition() - v3(a));
+    else
+        o.translate(-v3(a), Space::Self);
+}
+
+template <Axis A, bool Local = false>
+void moveAxis(SceneObject o, const float* a) { tween::moveAxis(o, A, a[0], a[1], Local); }
 // The target is worked out when the entry plays, from where the object is then: at x 3, "MoveX+ 2
 // 1" tweens to x 5.
-template <Axis A>
+template <Axis A, bool Local = false>
 void moveAxisBy(SceneObject o, const float* a) {
-    Vec3 p = o.position();
-    tween::moveAxis(o, A, axisOf(p, A) + a[0], a[1]);
-}
-// Works at once, without a tween, and along the object's own axes. It reads just the distance
-// a[0]; the second number matters to the play alone.
-template <Axis A>
-void undoMoveAxis(SceneObject o, const float* a) { o.translate(along(A, -a[0]), Space::Self); }
+    Vec3 p = positionOf<Local>(o);
+    tween::moveAxis(o, A, axisOf(p, A) + a[0], a[1], Local);
+}
+// Works at once, without a tween. The world command backs off along the object's own axes; the
+// local one takes the distance off the coordinate its play adds to, so a turned object comes back
+// to its place too. It reads just the distance a[0]; the second number matters to the play alone.
+template <Axis A, bool Local = false>
+void undoMoveAxis(SceneObject o, const float* a) {
+    if constexpr (Local)
+        o.setLocalPosition(o.localPosition() - along(A, a[0]));
+    else
+        o.translate(along(A, -a[0]), Space::Self);
+}
 
 // Reads all three angles first and replaces one, since rotateTo takes a full set; the other two go
 // in as they are at this moment.
-template <Axis A>
+template <Axis A, bool Local = false>
 void rotAxis(SceneObject o, const float* a) {
-    Vec3 e = o.eulerAngles();
+    Vec3 e = anglesOf<Local>(o);
     axisOf(e, A) = a[0];
-    tween::rotateTo(o, e, a[1]);
+    tween::rotateTo(o, e, a[1], Local);
 }
 // Adds to the present angle: with y at 30, "RotY+ 90 1" asks for 120.
-template <Axis A>
+template <Axis A, bool Local = false>
 void rotAxisBy(SceneObject o, const float* a) {
-    Vec3 e = o.eulerAngles();
+    Vec3 e = anglesOf<Local>(o);
     axisOf(e, A) += a[0];
-    tween::rotateTo(o, e, a[1]);
-}
-template <Axis A>
-void undoRotAxis(SceneObject o, const float* a) { o.rotate(along(A, -a[0]), Space::Self); }
+    tween::rotateTo(o, e, a[1], Local);
+}
+// The world command turns back about the object's own axis; the local one subtracts from the angle
+// its play adds to. An x angle beyond 90 degrees either way reads back as other angles, so
+// "LocalRotX+" returns to the placed angles only when the undone x stays within that.
+template <Axis A, bool Local = false>
+void undoRotAxis(SceneObject o, const float* a) {
+    if constexpr (Local)
+        o.setLocalEulerAngles(o.localEulerAngles() - along(A, a[0]));
+    else
+        o.rotate(along(A, -a[0]), Space::Self);
+}
+
+// The turns of all three angles: a[0] to a[2] are degrees, a[3] the seconds.
+template <bool Local>
+void rotAll(SceneObject o, const float* a) { tween::rotateTo(o, v3(a), a[3], Local); }
+template <bool Local>
+void rotAllBy(SceneObject o, const float* a) {
+    tween::rotateTo(o, anglesOf<Local>(o) + v3(a), a[3], Local);
+}
+template <bool Local>
+void undoRotAll(SceneObject o, const float* a) {
+    if constexpr (Local)
+        o.setLocalEulerAngles(o.localEulerAngles() - v3(a));
+    else
+        o.rotate(-v3(a), Space::Self);
+}
 
 template <Axis A>
 void scaAxis(SceneObject o, const float* a) { tween::scaleAxis(o, A, a[0], a[1]); }
@@ -121,25 +176,42 @@
 // A name ending in '+' and a non-null undo belong together: onFrame picks the entries to undo by
 // that last character, and perform then needs the function. The array size must match the rows,
 // because a size too large would leave rows with an empty name and a null play.
-const std::array<Command, 29> kCommands{{
-    {"Move", 4, [](SceneObject o, const float* a) { tween::moveTo(o, v3(a), a[3]); }, nullptr},
-    {"Move+", 4, [](SceneObject o, const float* a) { tween::moveTo(o, o.position() + v3(a), a[3]); },
-     [](SceneObject o, const float* a) { o.translate(-v3(a), Space::Self); }},
+const std::array<Command, 46> kCommands{{
+    {"Move", 4, &moveAll<false>, nullptr},
+    {"Move+", 4, &moveAllBy<false>, &undoMoveAll<false>},
     {"MoveX", 2, &moveAxis<Axis::X>, nullptr},
     {"MoveY", 2, &moveAxis<Axis::Y>, nullptr},
     {"MoveZ", 2, &moveAxis<Axis::Z>, nullptr},
     {"MoveX+", 2, &moveAxisBy<Axis::X>, &undoMoveAxis<Axis::X>},
     {"MoveY+", 2, &moveAxisBy<Axis::Y>, &undoMoveAxis<Axis::Y>},
     {"MoveZ+", 2, &moveAxisBy<Axis::Z>, &undoMoveAxis<Axis::Z>},
-    {"Rot", 4, [](SceneObject o, const float* a) { tween::rotateTo(o, v3(a), a[3]); }, nullptr},
-    {"Rot+", 4, [](SceneObject o, const float* a) { tween::rotateTo(o, o.eulerAngles() + v3(a), a[3]); },
-     [](SceneObject o, const float* a) { o.rotate(-v3(a), Space::Self); }},
+    // The same moves in the parent's axes and scale: the object keeps its course relative to a
+    // parent that is moving too.
+    {"LocalMove", 4, &moveAll<true>, nullptr},
+    {"LocalMove+", 4, &moveAllBy<true>, &undoMoveAll<true>},
+    {"LocalMoveX", 2, &moveAxis<Axis::X, true>, nullptr},
+    {"LocalMoveY", 2, &moveAxis<Axis::Y, true>, nullptr},
+    {"LocalMoveZ", 2, &moveAxis<Axis::Z, true>, nullptr},
+    {"LocalMoveX+", 2, &moveAxisBy<Axis::X, true>, &undoMoveAxis<Axis::X, true>},
+    {"LocalMoveY+", 2, &moveAxisBy<Axis::Y, true>, &undoMoveAxis<Axis::Y, true>},
+    {"LocalMoveZ+", 2, &moveAxisBy<Axis::Z, true>, &undoMoveAxis<Axis::Z, true>},
+    {"Rot", 4, &rotAll<false>, nullptr},
+    {"Rot+", 4, &rotAllBy<false>, &undoRotAll<false>},
     {"RotX", 2, &rotAxis<Axis::X>, nullptr},
     {"RotY", 2, &rotAxis<Axis::Y>, nullptr},
     {"RotZ", 2, &rotAxis<Axis::Z>, nullptr},
     {"RotX+", 2, &rotAxisBy<Axis::X>, &undoRotAxis<Axis::X>},
     {"RotY+", 2, &rotAxisBy<Axis::Y>, &undoRotAxis<Axis::Y>},
     {"RotZ+", 2, &rotAxisBy<Axis::Z>, &undoRotAxis<Axis::Z>},
+    {"LocalRot", 4, &rotAll<true>, nullptr},
+    {"LocalRot+", 4, &rotAllBy<true>, &undoRotAll<true>},
+    {"LocalRotX", 2, &rotAxis<Axis::X, true>, nullptr},
+    {"LocalRotY", 2, &rotAxis<Axis::Y, true>, nullptr},
+    {"LocalRotZ", 2, &rotAxis<Axis::Z, true>, nullptr},
+    {"LocalRotX+", 2, &rotAxisBy<Axis::X, true>, &undoRotAxis<Axis::X, true>},
+    {"LocalRotY+", 2, &rotAxisBy<Axis::Y, true>, &undoRotAxis<Axis::Y, true>},
+    {"LocalRotZ+", 2, &rotAxisBy<Axis::Z, true>, &undoRotAxis<Axis::Z, true>},
+    // The scale commands have no "Local" names, since they work on the local scale already.
     // "Scale" carries one value: every axis of the local scale goes to it.
     {"Scale", 2, [](SceneObject o, const float* a) { tween::scaleTo(o, {a[0], a[0], a[0]}, a[1]); }, nullptr},
     {"Scale+", 4, [](SceneObject o, const float* a) { tween::scaleTo(o, o.localScale() + v3(a), a[3]); },
@@ -151,6 +223,7 @@
     {"ScaleY+", 2, &scaAxisBy<Axis::Y>, &undoScaAxis<Axis::Y>},
     {"ScaleZ+", 2, &scaAxisBy<Axis::Z>, &undoScaAxis<Axis::Z>},
     {"Tp", 3, [](SceneObject o, const float* a) { o.setPosition(v3(a)); }, nullptr},
+    {"LocalTp", 3, [](SceneObject o, const float* a) { o.setLocalPosition(v3(a)); }, nullptr},
     {"Active", 1, [](SceneObject o, const float* a) { o.setActive(a[0] > 0); }, nullptr},
     {"Force", 3,
      [](SceneObject o, const float* a) {
